The dispatcher fuzz harness opens one database and loads the language configuration once, when the process starts, and every input then works on whatever the earlier inputs left behind. A saved finding may therefore depend on settings, a language choice or control files written by inputs that nobody kept, and it may not come up again when its own input is run alone. Each input should start from the same stored state: a newly created database, no leftover per-user files and the shipped language configuration. The times that the database stores should not differ between runs either. The existing checks stay as they are.

The harness does all of its setup in `LLVMFuzzerInitialize`: it loads the language configuration, opens `brantel.db` in the scratch folder, and moves that database into the `AppState` that `state` points to. `LLVMFuzzerTestOneInput` only splits its bytes into lines and passes each line to `call`. Nothing between two inputs restores anything, so an input that writes a setting changes the ground for every input after it. libFuzzer keeps only the input that was running at the abort, so a failure that needs an earlier write comes with half of its cause missing.

Three kinds of state outlive an input. The first is the database, which has operations such as `set_config` and `set_user_inactive` that change rows. The second is the per-user files, meaning the control files in the data folder and the language file. The third is the language configuration in memory, which `set_language` switches while it also rewrites the user's language file. All three need resetting together, because a new database beside an old language file would still give answers that depend on history.

Take two inputs as an example. The first calls `set_language` with a supported code other than the one the process started with, and the second calls some command whose error text comes from the back-end messages. At present the second input sees the language that the first one chose, whereas the same input run alone in a new process sees the shipped one. With the reset, the user folder is emptied before the second input and `load_language_config` runs again with the shipped `config.json`. Since the user file is gone, the shipped file is what gets loaded, and both runs start in the same language.

The most direct approach would be to build a new `AppState` and a new `Dispatcher` for each input. However, the `Dispatcher` owns a runtime with one thread, so that would start and join a thread per input for no gain, since the commands that start a worker are left out anyway. It would also give up the property that both objects live for the whole process, as they do in the desktop program. The database can be replaced on its own: `Database` is move-assignable, and `Guarded` hands out a reference to its value under the lock. So I keep the two long-lived objects and assign a new `Database` through the guard.

The order of closing and deleting needs care. The old connection is still open while the new database is being created, and SQLite may have side files next to the main one, which it can delete by name when the connection closes. If both databases used the same path, closing the old one could remove files that belong to the new one. Two folders that take turns avoid this. The first database lives in `database-1`, the next in `database-2`, and the third goes back to `database-1`, whose connection has been closed by then. Each folder is emptied just before it is used, so no more than two databases exist on disk at any time.

The per-user files need a folder of their own for a similar reason. Today `HOME` and the other variables point at the scratch folder itself, which also holds the database, so wiping that folder would delete an open file. If the variables point at a `user` folder inside the scratch folder, everything in it can be removed without touching a database. I prefer emptying that folder to deleting the data folder and the language file by name, because it also covers any other file that a command writes below it, and because the path being removed is always one that the harness built under its own scratch folder.

Stored times are the remaining difference between two runs. `Database::open` accepts a clock, and its default is the system clock. I pass a constant of 1,700,000,000 seconds after the epoch, so a row written by any input carries 2023-11-14T22:13:20+00:00 whenever the input runs.

A reset that fails must not pass silently, because the input would then run on old state and the harness would promise something it does not deliver. A folder that cannot be emptied, a database that cannot be opened and a lock that cannot be taken therefore all end in `fuzzing::fail` with the reason. The lock should never be poisoned at that point, since `call` already aborts on a poisoned database lock after each command.

The price is speed: each input now creates a schema and reloads a JSON file, so fewer inputs run per second. I accept that because a finding that cannot be repeated is worth little. The checks on the number of answers and on the two locks stay untouched. What is worth confirming by hand is that a two-input sequence, with a configuration write first and a read second, gives the same read as the second input alone.

@@ -2,14 +2,19 @@
 // JSON (a line whose rest is not JSON passes that text as a JSON string). Every call must be
 // answered exactly once before a synchronous command returns, and no lock may be left
 // poisoned. The commands that start a worker or Chrome, end Chrome or probe its debugging
-// port are left out: they reach beyond this process.
+// port are left out: they reach beyond this process. Every input starts from the same stored
+// state (a new database, an empty user folder, the shipped languages), so a finding does not
+// depend on what earlier inputs wrote.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -23,16 +28,54 @@
                                                      "unfollow_user", "run_auto_unfollow", "start_chrome",
                                                      "stop_chrome",   "is_chrome_running"};
 
-// Both live for the whole process, as in the desktop program.
+// Both live for the whole process, as in the desktop program; only the database inside the
+// state is replaced, before each input.
 AppState* state = nullptr;
 Dispatcher* dispatcher = nullptr;
 
+// Apart from the databases, so that it can be emptied while one of them is open.
+std::filesystem::path user_folder() { return fuzzing::scratch_folder() / "user"; }
+
 // Every per-user folder and file (the data folder with its control files, the language file)
-// goes into the scratch folder.
+// goes into the user folder inside the scratch folder.
 void point_user_folders_at_scratch() {
-  const std::string folder = fuzzing::scratch_folder().string();
+  const std::string folder = user_folder().string();
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LOCALAPPDATA", "APPDATA"})
     setenv(variable, folder.c_str(), 1);
+}
+
+// Leaves the folder there with nothing inside, whether or not it existed before.
+void empty_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) fuzzing::fail("cannot empty %s: %s", folder.c_str(), error.message().c_str());
+}
+
+// A newly created database whose clock stands still. Two folders take turns, because the
+// database before this one is still open and may remove its side files by name when it closes.
+Database open_fresh_database() {
+  static bool use_first = false;
+  use_first = !use_first;
+  const std::filesystem::path folder = fuzzing::scratch_folder() / (use_first ? "database-1" : "database-2");
+  empty_folder(folder);
+  auto fixed_time = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
+  auto database = Database::open((folder / "brantel.db").string(), fixed_time);
+  if (!database) fuzzing::fail("cannot open the database: %s", database.error().c_str());
+  return std::move(*database);
+}
+
+// Without a user file the shipped languages are loaded, in place of what an input switched to.
+void reset_user_files() {
+  empty_folder(user_folder());
+  load_language_config(CORVANE_SOURCE_DIR "/src/lang/config.json");
+}
+
+void reset_stored_state() {
+  reset_user_files();
+  auto db = state->db.lock();
+  if (!db) fuzzing::fail("cannot replace the database: %s", db.error().c_str());
+  **db = open_fresh_database();
 }
 
 void call(std::string_view line) {
@@ -62,10 +105,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::silence_standard_output();
   point_user_folders_at_scratch();
-  load_language_config(CORVANE_SOURCE_DIR "/src/lang/config.json");
-  auto database = Database::open((fuzzing::scratch_folder() / "brantel.db").string());
-  if (!database) fuzzing::fail("cannot open the database: %s", database.error().c_str());
-  state = new AppState(std::move(*database));
+  reset_user_files();
+  state = new AppState(open_fresh_database());
   EventSink no_page = [](const std::string&, const nlohmann::ordered_json&) -> std::expected<void, std::string> {
     return {};
   };
@@ -74,6 +115,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  reset_stored_state();
   std::string_view calls(reinterpret_cast<const char*>(data), size);
   while (!calls.empty()) {
     std::size_t newline = calls.find('\n');
